The progress window shows a title, the task's text and a bar, but for long work it says nothing about how much longer the user has to wait. Someone deciding whether to wait or cancel has to guess from the bar's speed. Once work has run for several seconds and covered a meaningful part of its range, the window should also show a rough time left after the task's text. It should stay steady rather than flicker, and be absent when the pace gives no usable answer or the work is cancelled. Journal entries, opening delay and cancelling stay as they are.

At the end of Refresh, the window receives three things through window_->Update: title_, text_ and a fraction computed from position_, from_ and to_. The fraction says how far the work is, but nothing relates that distance to time. The only moment the bar keeps is opened_, and Refresh uses it only to compare against kShowDelay. A user watching a job of several minutes therefore has to judge the speed by eye, which is hard when the bar moves slowly.

The simplest approach would be to scale the time since opened_ by the fraction, but opened_ is the wrong starting point. SetOpenedAt lets a caller move it back to when the work began, so that the delay counts from there. Work done before the bar existed is not reflected in position_, so including its time would make the pace look slower than it is. I need a start moment of my own, taken when the bar is constructed, before SetOpenedAt can change opened_.

I also need to know when the position last moved. If the estimate were recomputed from the total elapsed time at each call, a bar waiting on one long step would show a growing time left, because time increases while the position does not. I prefer to measure the pace up to the last move and then subtract the time waited since. The estimate then counts down between moves, which is what a person expects to see.

This state belongs to each live bar, and the file already has a place for per-bar bookkeeping: the list returned by AliveBars. Turning its entries from plain pointers into a small LiveBar record keeps the measurement private to this file and leaves the class declaration alone. A separate map keyed by the bar would work too, but it would be a second structure to keep in step with the same constructor and destructor. With the record, one lookup, FindLiveBar, serves the destructor, RefreshAll and Refresh. RefreshAll still iterates over a copy and still checks that each bar is alive before touching it.

The position has to be noted at the top of Refresh, before the early returns that hold back the opening. Otherwise a bar under a ProgressSuppressor, or one still within kShowDelay, would miss its early moves and measure a distorted pace. Refresh is the right place because Advance changes position_ directly, and every call of the bar is meant to reach Refresh. Noting it only in SetPosition would leave out bars that progress by Advance.

Take a range from 10 to 50 with an empty text_, where position 20 is reached exactly 10 seconds after construction. Today Update receives the empty text and 0.25. With the new lines, 10 units took 10 seconds and 30 units remain, so the text becomes "About 30 seconds left" while the fraction is still 0.25. If the bar is refreshed at 18 seconds without having moved, 22 seconds remain, which rounds up to "About 25 seconds left". From 40 seconds on, still at position 20, the countdown has run out and the estimate disappears. The step is clearly slower than the measured pace, so any number would be invented.

Early measurements are unreliable, so I want two thresholds: at least 5 seconds measured, and at least 2 percent of the range covered. For a range from 0 to 1000 at position 15 after 20 seconds, only 15 of the required 20 units are done and no estimate is shown. If position 20 is reached at 25 seconds, the remaining 980 units at 1.25 seconds each give 1225 seconds, shown as "About 21 minutes left". The thresholds also mean that short work looks exactly as it does now, even where its window opens after 300 milliseconds.

Rounding matters because the comment on ProgressWindow's Update says it repaints when the texts change. A value with single seconds would cause a repaint every second and look more precise than it is. Rounding up to 5 seconds, and to whole minutes above 55 seconds, changes the text rarely. Switching at 55 rather than 60 avoids "About 60 seconds left", and "About 1 minute left" gets its singular form.

Some ranges and moves need explicit treatment. An empty or reversed range has no meaningful share, so it gets no estimate, just as its fraction is already 0. A position at or past to_ leaves nothing to estimate. A position that moves backwards probably means the work starts another pass, so the measurement restarts from there and the thresholds apply afresh. I do the subtraction on doubles, for the same reason the fraction does: int32 could overflow on wide ranges.

Cancelling needs one decision. Once cancelled_ is set, the work is winding down, and a time left for the full range would be false, so the next refresh drops the estimate. The reading of CancelPressed and the "cancelled" record stay as they are. The journal gets no new entry either: the estimate depends on the clock, and recording it would make the journal vary between runs. text_ itself is not modified, so the estimate never accumulates in it; when the task has a text, " - " separates the two. How ProgressWindow treats a combined text wider than the window still has to be checked.

Tests should pin down that the journal and the cancel behaviour are the same for bars with and without a text, and that RefreshAll still works while bars come and go. The estimate itself needs work that lasts more than 5 seconds, because the clock is read directly; such a test could compare the window's pixels before and after the threshold. Existing tests probably run shorter bars than that and never reach the new text. Since the bar has no event loop of its own, the estimate can change only at a progress call, and the comment at the top of the file should say so.

@@ -2,7 +2,9 @@
  * Keeps a progress bar's state and shows it in a window when the work lasts long enough. The
  * constructor enters the bar in a list of live bars and the destructor takes it out. SetPosition,
  * WasCancelled and RefreshAll lead to Refresh, which opens the window, repaints it and reads its
- * cancel state. With no event loop of its own, the bar notices a cancel only at such a call.
+ * cancel state. With no event loop of its own, the bar notices a cancel only at such a call. Longer
+ * work also shows a rough time left after the bar's text, from the pace measured since the bar was
+ * made; it too changes only at such a call.
  */
 #include "host/progress/BaseProgressBar.h"
 
@@ -15,16 +17,64 @@
 #include "host/views/HostUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace hs {
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pace is trusted once it was measured for this long and over this share of the range.
+constexpr std::chrono::seconds kEstimateDelay{5};
+constexpr double kEstimateShare = 0.02;
+
+// A live bar and the pace of its work: where and when the measuring began, and the last move.
+struct LiveBar {
+  BaseProgressBar* bar;
+  int32 startPosition;
+  int32 lastPosition;
+  TimePoint started;
+  TimePoint moved;
+
+  void NotePosition(int32 position, TimePoint now) {
+    if (position == lastPosition) return;
+    // A step back begins another pass, which is measured afresh.
+    if (position < lastPosition) {
+      startPosition = position;
+      started = now;
+    }
+    lastPosition = position;
+    moved = now;
+  }
+};
+
 // The bars alive, oldest first. Main thread.
-std::vector<BaseProgressBar*>& AliveBars() {
-  static std::vector<BaseProgressBar*> bars;
+std::vector<LiveBar>& AliveBars() {
+  static std::vector<LiveBar> bars;
   return bars;
+}
+
+// The bar's entry; the end of AliveBars() when it is not alive.
+std::vector<LiveBar>::iterator FindLiveBar(const BaseProgressBar* bar) {
+  std::vector<LiveBar>& bars = AliveBars();
+  return std::find_if(bars.begin(), bars.end(), [bar](const LiveBar& live) { return live.bar == bar; });
+}
+
+// The rough time left, rounded up so that it changes rarely; empty when the pace gives no answer.
+std::string TimeLeftText(const LiveBar& live, int32 to, double span, TimePoint now) {
+  const double done = static_cast<double>(live.lastPosition) - live.startPosition;
+  const double left = static_cast<double>(to) - live.lastPosition;
+  if (now - live.started < kEstimateDelay || span <= 0 || left <= 0 || done < span * kEstimateShare) return {};
+  // The pace counts up to the last move; the wait since then is taken off, so the time runs down.
+  const double worked = std::chrono::duration<double>(live.moved - live.started).count();
+  const double waited = std::chrono::duration<double>(now - live.moved).count();
+  const double seconds = worked / done * left - waited;
+  if (seconds <= 0) return {};
+  if (seconds <= 55) return "About " + std::to_string(static_cast<int64>(std::ceil(seconds / 5)) * 5) + " seconds left";
+  const int64 minutes = static_cast<int64>(std::ceil(seconds / 60));
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
 }
 
 }  // namespace
@@ -37,13 +87,13 @@
       position_(from),
       allowCancel_(allowCancel),
       opened_(std::chrono::steady_clock::now()) {
-  AliveBars().push_back(this);
+  // The pace counts from here even if SetOpenedAt later moves opened_ back.
+  AliveBars().push_back({this, from, from, opened_, opened_});
 }
 
 BaseProgressBar::~BaseProgressBar() {
-  std::vector<BaseProgressBar*>& bars = AliveBars();
   // Leaves the list first, so RefreshAll cannot reach a bar that is being destroyed.
-  bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+  AliveBars().erase(FindLiveBar(this));
   window_.reset();
   Record("close");
 }
@@ -53,9 +103,9 @@
 void BaseProgressBar::RefreshAll() {
   MainThread::Check("BaseProgressBar::RefreshAll");
   // A copy: a refresh reads input, which may not end a bar, but is kept safe all the same.
-  const std::vector<BaseProgressBar*> bars = AliveBars();
-  for (BaseProgressBar* bar : bars)
-    if (std::find(AliveBars().begin(), AliveBars().end(), bar) != AliveBars().end()) bar->Refresh();
+  const std::vector<LiveBar> bars = AliveBars();
+  for (const LiveBar& live : bars)
+    if (FindLiveBar(live.bar) != AliveBars().end()) live.bar->Refresh();
 }
 
 void BaseProgressBar::SetPosition(int32 position) {
@@ -77,9 +127,12 @@
 uint64 BaseProgressBar::GetWindow() const { return window_ ? window_->GetWindow() : 0; }
 
 void BaseProgressBar::Refresh() {
+  const TimePoint now = std::chrono::steady_clock::now();
+  // Noted before the returns below, so the pace is measured while no window is shown too.
+  FindLiveBar(this)->NotePosition(position_, now);
   if (!window_) {
     // These conditions only hold back the opening; a window already open is still updated below.
-    if (std::chrono::steady_clock::now() - opened_ < kShowDelay || ProgressSuppressor::IsActive()) return;
+    if (now - opened_ < kShowDelay || ProgressSuppressor::IsActive()) return;
     EventLoop* loop = EventLoop::Running();
     if (!loop || !loop->IsInteractive()) return;
     HostUI& ui = *HostUI::Running();
@@ -95,7 +148,11 @@
   // 10 / 40 = 0.25; an empty or reversed range gives 0.
   const double span = static_cast<double>(to_) - static_cast<double>(from_);
   const double fraction = span > 0 ? (static_cast<double>(position_) - from_) / span : 0.0;
-  window_->Update(title_, text_, fraction);
+  std::string text = text_;
+  // Cancelled work will not cover the rest of its range, so it has no time left to show.
+  const std::string timeLeft = cancelled_ ? std::string() : TimeLeftText(*FindLiveBar(this), to_, span, now);
+  if (!timeLeft.empty()) text += (text.empty() ? "" : " - ") + timeLeft;
+  window_->Update(title_, text, fraction);
   // Once set, cancelled_ is never cleared and the window is not asked again, so the cancel is
   // journaled once.
   if (allowCancel_ && !cancelled_ && window_->CancelPressed()) {
